The salvage tests lose a whole data page of `AllTypes` only from the middle of the table, and ask just that some rows are lost. Please also cover the loss of the table's first data page and of its last one. The rows lost must be exactly those the page held, and the surviving rows must keep their places, because row numbers that shift at either end would mislead users.

The existing case damages `pages[1]`, so its loss always starts after some readable rows. Its checks say as much: exactly one loss, `first` greater than 0, `count` greater than 0 and a reason that begins with the page's name. They say nothing about a loss at place 0 or one that reaches the last place. They also accept any positive count. The two ends are where place numbering is most likely to slip: with the first page gone, no earlier row anchors the numbering, and with the last page gone, no later row shows that places are missing.

I cover both ends in one new case that runs once for `pages.front()` and once for `pages.back()`. Widening the middle-page case would not work, because its `first > 0` check is right there and wrong for the first page. I fill the page with zeros rather than scrambling its row table. Random slot values can behave differently depending on how many rows a page has, and the last page may hold only a few, whereas a zeroed page has nothing left to read.

To pin the exact count I need the number of rows the page held before it was wiped. A small helper, `rowsOn`, takes it from the intact bytes: the 16-bit slot count at offset 12 of the page, then one 16-bit entry per slot, skipping entries whose top bit marks them deleted. `RowTable` could decode this too, but it belongs to the reader under test, so I prefer a count that does not depend on it. A slot whose high byte is 0x0F counts as a row, while one with 0x8F does not. A row moved to another page is flagged deleted there and has its place at its pointer, so counting live slots counts places.

Take a table of 100 rows whose first page holds 12. The present checks would reject the correct loss, since its `first` is 0, so this situation cannot simply be fed to them. The new checks want a loss count of 12, a loss starting at 0, and surviving rows from place 12 to place 99. If the last page holds 5 rows instead, they want a count of 5, a loss starting at 95, and survivors from 0 to 94. A reader that renumbered the survivors from 0 after losing the first page would fail on the first surviving place.

The count comparison is an `ASSERT_EQ`, and the page must hold at least one row, so `lost.front()` is only reached when a loss should exist. I also assert that some rows survive before I look at the ends of the map. I do not pin the reason text, because the wording for a zeroed page still has to be checked. `expectSalvaged` runs for both pages as well, so the surviving values are compared with the undamaged table's. Nothing in the reader has to change: `RowPlan` documents that the rows of one damaged page are counted exactly, from an index or from the stored row count.

@@ -36,6 +36,18 @@
         if (page[0] == page_type::kData && owner == entry->definitionPage) pages.push_back(number);
     }
     return pages;
+}
+
+// The rows that have their places on `page` of a Jet4 file: its slots not flagged deleted (a
+// moved row is flagged so where it was moved to).
+std::int64_t rowsOn(const std::vector<char>& bytes, std::uint32_t page) {
+    const char* table = &bytes[page * 4096 + 12];
+    const int slots =
+        static_cast<std::uint8_t>(table[0]) | static_cast<std::uint8_t>(table[1]) << 8;
+    std::int64_t rows = 0;
+    for (int i = 0; i < slots; ++i)
+        rows += (static_cast<std::uint8_t>(table[2 + 2 * i + 1]) & 0x80) == 0;
+    return rows;
 }
 
 // The page holding the value of `column` in the first row that keeps it on another page.
@@ -119,6 +131,31 @@
     EXPECT_GT(damaged.lost[0].count, 0);
     EXPECT_EQ(damaged.lost[0].reason.rfind("data page " + std::to_string(pages[1]), 0), 0u)
         << damaged.lost[0].reason;
+}
+
+// With the first data page gone the rows left start after its places; with the last one
+// gone they end before them. Either way exactly the page's own rows are lost.
+TEST_F(Salvage, LostFirstOrLastDataPageLeavesTheOtherRowsAtTheirPlaces) {
+    const fs::path file = corpusFile("generated/alltypes_2k_v2000.mdb");
+    const TableContents original = readDatabase(file).tables.at("AllTypes");
+    const auto total = static_cast<std::int64_t>(original.rows.size());
+    const std::vector<std::uint32_t> pages = dataPagesOf(file, "AllTypes");
+    ASSERT_GE(pages.size(), 2u);
+    for (const std::uint32_t page : {pages.front(), pages.back()}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<char> bytes = contentsOf(file);
+        const std::int64_t gone = rowsOn(bytes, page);
+        ASSERT_GT(gone, 0);
+        std::memset(&bytes[page * 4096], 0, 4096);
+        const TableContents damaged = readDatabase(damagedCopy(bytes, file)).tables.at("AllTypes");
+        expectSalvaged(original, damaged, "AllTypes");
+        ASSERT_EQ(damaged.lostCount(), gone);
+        ASSERT_FALSE(damaged.rows.empty());
+        const bool atStart = page == pages.front();
+        EXPECT_EQ(damaged.lost.front().first, atStart ? 0 : total - gone);
+        EXPECT_EQ(damaged.rows.begin()->first, atStart ? gone : 0);
+        EXPECT_EQ(damaged.rows.rbegin()->first, atStart ? total - 1 : total - gone - 1);
+    }
 }
 
 // A data page whose owner field is damaged (it names no table definition) is still the
